When a copy of the declaration database fails, it can leave stray files behind and tell the user nothing useful. If the data folder holds no database and copying in the one from an answer fails, an empty ModelloDicor.mdb stays there. If the database to back up has disappeared, an empty .bak stays. In that case, and when the received file cannot be opened, the message ends at the colon with no reason. A failed copy should take away the empty file it made itself, leave files made by others alone, and say why it failed.

I start with `ApplicaAllegati`. It opens the received file through `nuovo` and the database in the data folder through `dati`, and `dati` is opened with `SQLITE_OPEN_CREATE`. When the data folder has no database, that open makes a file of 0 bytes. If the copy then fails, the function stores the error and returns, and nothing removes the file. The user is told that the copy failed, but the folder now holds a ModelloDicor.mdb that was not there before.

An empty database is worse than a missing one, because a name that exists suggests there is data behind it. The engine takes an empty file as a blank database, so whatever opens it next finds no tables instead of a clear "file missing". The opening code of the program probably treats the two cases differently as well. The folder should therefore go back to what it was.

The second fault is in the same opening step. Both opens share one `rc` and one message, and the reason always comes from `dati.errore()`. If `nuovo` is the one that fails, `dati` is never opened, its `db` is null, and `errore()` answers an empty `QString`. The user reads "Il file ModelloDicor.mdb non può essere aperto: " with nothing after the colon, although `nuovo` normally holds a handle that knows the cause.

The third fault is in `CopiaSottoBlocco`. With `nuovo` true, the destination is a file that the caller has just created empty to reserve its name. The check that `origine` is a file comes before `scarta` is defined, so the `Mancante` return leaves that empty file in place, while the lock failures further down do call `scarta`. `ApplicaAllegati` then builds its message from `r.messaggio`, which is empty for `Mancante`, so again the sentence has no reason.

For the data folder, the central question is who made the file. Testing for existence before the open would be shorter, but another installation could create the database between the test and the open, and I would then take its file for mine. Exclusive creation answers the question in one step. `NuovaCopiaSicurezza` already does exactly that with `O_CREAT | O_EXCL`, so I move the call into a small helper, `CreaFileVuoto`, and use it in both places. It leaves `errno` as `open` set it, because the loop over backup names still has to tell `EEXIST` from other failures.

The helper takes the permissions as an argument. The backup keeps 0666, and the database gets 0644, which is the engine's usual mode for a file it creates. If the helper fails, `creato` stays false and `dati.apri` runs with the same flags as now. An existing database is therefore opened as before, and a folder that cannot be written to still produces the engine's own reason.

Cleaning up goes into a local lambda, `rinuncia`, used where either open fails and where the replacement fails. It stores the reason, closes `dati`, and removes the destination only if `creato` is true and the size is still 0. The size test matters because another installation may have found the empty file and filled it meanwhile, and that content must survive. The cost is that a file which a failed rollback leaves with some content also stays, and I prefer that to deleting data. An empty file that was there beforehand is not touched either, since `creato` is false for it.

The order inside `rinuncia` is safe. Its argument is evaluated before the call, so the text from `dati.errore()` is read while the connection is still open. To close a connection early I give `Connessione3` a `chiudi` method that also clears the pointer, and the destructor calls it. `CopiaSottoBlocco` closes `a` by hand with the same two statements today, so it can call the method too. `sqlite3_close_v2` accepts a null pointer, so a second call does no harm.

The failures of the backup step inside `ApplicaAllegati` keep their plain returns. That branch runs only when the destination has a size above 0, so there is no empty file of ours to take away. The one thing to mend there is the text for `Mancante`, which becomes "il file non esiste più". I put it in the caller because the header describes `messaggio` as belonging to `Errore`, and the other users of the result should keep getting what they get now.

Take a data folder without ModelloDicor.mdb on a full disk. Today `dati.apri` creates the file, its size of 0 skips the backup, `CopiaConBackup` returns `SQLITE_FULL`, and the function returns with the 0-byte file in place. With the new lines `creato` is true, the same "non può essere sostituito" message is stored with its reason, the connection is closed and the file is removed, provided it is still empty.

Now take `CopiaDatabaseSuNuovoFile` with an `origine` that does not exist and a freshly reserved .bak. Today the result is `Mancante` and the .bak remains at 0 bytes. Afterwards the result is still `Mancante`, but `scarta` has removed the .bak. For `CopiaDatabaseBloccato` the same input changes nothing, because `scarta` acts only when `nuovo` is true, so an older file at the destination stays as it does today.

Tests should pin down both sides. The missing source is easy: reserve a name, copy from a path that is not there, and expect `Mancante` and no .bak. For the data folder, a failing replacement needs some arrangement, such as a limit on file size, and should leave no ModelloDicor.mdb when there was none, and an unchanged file when there was one. A successful copy into an empty folder should still list the name in `copiati` and leave `copiaSicurezza` empty.

@@ -73,15 +73,31 @@
     bool aperto_ = false;
 };
 
+// Creates `file` empty, or not at all when its name is taken by anything (a file, a link). When it
+// answers false, errno tells why.
+bool CreaFileVuoto(const QString &file, mode_t permessi)
+{
+    const int fd = ::open(QFile::encodeName(file).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                          permessi);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
 // A raw connection of the engine, closed on every path.
 struct Connessione3 {
     // Owned by this object. Keep it a local variable: a copy of the struct would close the same
     // handle a second time.
     sqlite3 *db = nullptr;
-    ~Connessione3()
+    ~Connessione3() { chiudi(); }
+    // Closes the connection, so that its file is free; a second call does nothing. The reason that
+    // errore() gives is lost with it, so it must be read before.
+    void chiudi()
     {
-        if (db)
-            sqlite3_close_v2(db);
+        // A null handle is accepted here.
+        sqlite3_close_v2(db);
+        db = nullptr;
     }
     int apri(const QString &file, int flags, int attesaMs)
     {
@@ -484,16 +500,19 @@
 // the copy fails; otherwise whatever stands at `destinazione` is replaced.
 RisultatoCopia CopiaSottoBlocco(const QString &origine, const QString &destinazione, int attesaMs, bool nuovo)
 {
-    if (!QFileInfo(origine).isFile())
+    const auto scarta = [&] {
+        if (nuovo)
+            QFile::remove(destinazione);
+    };
+    // A file made for this copy goes away here too; any other destination is not touched yet.
+    if (!QFileInfo(origine).isFile()) {
+        scarta();
         return {EsitoCopia::Mancante, QString()};
+    }
     // Removing a link deletes the link itself, so the new file is not written through to its
     // target.
     if (!nuovo)
         QFile::remove(destinazione);
-    const auto scarta = [&] {
-        if (nuovo)
-            QFile::remove(destinazione);
-    };
     // One connection holds the write lock, so that nobody can write while
     // the copy is taken; a second one reads the copy (a connection that holds
     // a write transaction cannot be the source of a copy).
@@ -531,10 +550,8 @@
     blocco.esegui("ROLLBACK");
     if (rc == SQLITE_OK)
         return {EsitoCopia::Copiato, QString()};
-    // Closed by hand so that the file is free before it is removed; the pointer is cleared to keep
-    // the destructor from closing it again. A null handle is accepted here.
-    sqlite3_close_v2(a.db);
-    a.db = nullptr;
+    // Closed now so that the file is free before it is removed.
+    a.chiudi();
     QFile::remove(destinazione);
     if (occupato(rc))
         return {EsitoCopia::Bloccato, QString()};
@@ -559,14 +576,10 @@
         const QString nome = radice + (n == 1 ? QString() : u'_' + QString::number(n)) + QStringLiteral(".bak");
         // Created here or not at all: a name that is taken (a file, a link,
         // anything) is never touched.
-        const int fd = ::open(QFile::encodeName(nome).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                              0666);
         // The empty file stays behind to hold the name. The engine takes an empty file as a blank
         // database, so the copy can open it without the create flag.
-        if (fd >= 0) {
-            ::close(fd);
+        if (CreaFileVuoto(nome, 0666))
             return nome;
-        }
         // Any other failure, such as a missing folder or no permission, would meet the next names
         // too, so the search stops.
         if (errno != EEXIST)
@@ -647,17 +660,29 @@
         const QString inUso = QStringLiteral("Il database %1 è in uso da un'altra postazione: i dati ricevuti non "
                                              "sono stati copiati.").arg(*nome);
         Connessione3 nuovo;
+        Connessione3 dati;
+        bool creato = false;
+        // Gives up with `motivo` and takes away the empty database made below. One that another
+        // installation has filled in the meantime is no longer empty and stays.
+        const auto rinuncia = [&](const QString &motivo) {
+            esito.errore = motivo;
+            dati.chiudi();
+            if (creato && QFileInfo(destinazione).size() == 0)
+                QFile::remove(destinazione);
+            return esito;
+        };
         int rc = nuovo.apri(voce.absoluteFilePath(), SQLITE_OPEN_READONLY, attesaMs);
         // A database that does not exist yet is created empty here; its size of 0 then skips the
         // backup. Opening takes no lock, so the backup below can still get the write lock through
         // its own connection.
-        Connessione3 dati;
-        if (rc == SQLITE_OK)
+        if (rc == SQLITE_OK) {
+            creato = CreaFileVuoto(destinazione, 0644);
             rc = dati.apri(destinazione, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, attesaMs);
-        if (rc != SQLITE_OK) {
-            esito.errore = QStringLiteral("Il file %1 non può essere aperto: %2").arg(*nome, dati.errore());
-            return esito;
         }
+        // If `dati` was never opened, the failure came from the received file.
+        if (rc != SQLITE_OK)
+            return rinuncia(QStringLiteral("Il file %1 non può essere aperto: %2")
+                                .arg(*nome, dati.db ? dati.errore() : nuovo.errore()));
         // The database in place is kept first, as it is at this moment.
         if (QFileInfo(destinazione).size() > 0) {
             const QString copia = NuovaCopiaSicurezza(cartellaDati, QFileInfo(*nome).completeBaseName(),
@@ -674,7 +699,9 @@
             }
             if (r.esito != EsitoCopia::Copiato) {
                 esito.errore =
-                    QStringLiteral("La copia di sicurezza di %1 non può essere fatta: %2").arg(*nome, r.messaggio);
+                    QStringLiteral("La copia di sicurezza di %1 non può essere fatta: %2")
+                        .arg(*nome, r.esito == EsitoCopia::Mancante ? QStringLiteral("il file non esiste più")
+                                                                    : r.messaggio);
                 return esito;
             }
             // Noted before the replacement is tried, so the caller learns of the backup even when
@@ -683,11 +710,10 @@
         }
         // The engine replaces the content under its write lock, whole or not at all.
         rc = CopiaConBackup(nuovo.db, dati.db);
-        if (rc != SQLITE_OK) {
-            esito.errore = occupato(rc) ? inUso
-                                        : QStringLiteral("Il file %1 non può essere sostituito: %2").arg(*nome, dati.errore());
-            return esito;
-        }
+        if (rc != SQLITE_OK)
+            return rinuncia(occupato(rc) ? inUso
+                                         : QStringLiteral("Il file %1 non può essere sostituito: %2")
+                                               .arg(*nome, dati.errore()));
         esito.copiati << *nome;
     }
     return esito;
